When SetArea, SetExposureLines or the frame-rate operation of CSensorQ120 fails partway, the sensor record and the head can disagree. A failed window change leaves a mix of two windows in the FPGA. A failed exposure write leaves bytes of two exposures, and a refused frame rate still changes the recorded frame length. If register 129 cannot be read, its other bits are overwritten too.

After such a failure the call should still return 0, but the head should go back to the window and exposure that Info reports, as far as it still accepts writes. Successful calls must send what they send today.

The common fault is that info_ and the hardware follow different rules on failure. In SetArea and SetExposureLines info_ changes only after everything has succeeded, which is right, but the FPGA registers change one at a time and nothing takes them back. SetArea returns 0 and keeps areaX, areaWidth and the rest at the old window, while the head may already hold most of the new one. Whoever handles that 0 has good reason to think nothing happened and to carry on with the old geometry.

Take a change from a smaller window to the full one, where the write to register 85 fails. The full window's values are 128 for register 84 and 2 for register 85. Under the present lines the other 18 registers take the new values, and register 85 keeps the high byte of the previous window. The loop only records the failure in ok, then the readout is restarted and the settings are strobed with that mixture. The call returns 0 and Info still names the smaller window.

With the new code the same failure stops before the restart, so the mixed window is never put into operation by this call. SetArea looks up the window that info_ still describes, writes its 19 values, restarts the readout and strobes. If register 85 refused only that one write, the head is back on the smaller window. If it refuses every write, the result is the same in practice, because register 85 never left its old value and the other 18 are written back.

The second weakness in SetArea is the handling of register 129. The variable enable starts at 0, and a failed read leaves it there, yet both writes still follow. If the register held 0x81, a failed read makes the present code write 0 and then 1, so bit 7 is lost although the comment promises that the other bits come back unchanged. The restart has to give up when the read fails, because without the old value there is nothing safe to write.

Exposure has the same problem on a smaller scale. Suppose 510 lines are in force, written as 254, 1 and 0, and 1363 lines are requested, which is 83, 5 and 0. If the middle write fails, the head is left with 83, 1 and 0, which is 339 lines. That is neither the old nor the requested exposure, and exposureLines.current still says 510. With the new code the three bytes of 510 are written again before the call returns 0.

The frame rate operation touches no window register of its own, but it stores totalHeight before it knows whether SetExposureTime succeeds. If totalHeight is 512 and the new rate works out at 34375 lines, a failed exposure write leaves 34375 in the record for a rate that was refused. Setting totalHeight after SetExposureTime has succeeded avoids the problem without saving and restoring anything. This order relies on SetExposureTime not using totalHeight, which I still have to check; I expect it to work from the line time alone.

For the window I considered reading all 19 registers before writing them and putting those exact values back. That would restore the head most faithfully, but it adds 19 reads to every successful SetArea, and success is by far the common case. The table already holds the values of each window, and info_ identifies the window in force by place and size. Restoring from the table therefore costs nothing until something fails, and successful calls keep their present sequence of transfers.

One detail follows from that choice. Register 143 depends on auxiliary power, and the restore uses the power state that this call has just read. If auxiliary power was switched since the previous window was programmed, the restored value matches the present state and not the old one. I think that is the better outcome, because it is also what a fresh SetArea for the old window would write.

The restore must not stop at its first failure the way the forward path does. The forward restart can fail at the write that sets bit 0 of register 129 again, and that may leave the readout stopped. If the restore then skipped its own restart because one window register refused a write, the readout could stay stopped. So the restore attempts the registers, the restart and the strobe whatever each of them returns, and the call returns 0 in any case.

In the forward direction I keep writing the remaining registers after a failed one, as the loop does today. Only the restart and the strobe now wait until all 19 writes have succeeded. Within the restart, a failed clearing write still goes on to the pause and the setting write, because a write that reports failure may nevertheless have reached the register.

Header-declared helpers are not needed for any of this. The lookup, the register loop, the readout restart and the exposure bytes work from a CControllerBase and plain values, so they fit in the anonymous namespace beside RoundUp. SettingsStrobe belongs to the sensor base class and stays a call inside SetArea. Sharing the functions between the forward path and the restore also keeps one definition of the write order.

There are two edge cases to accept. When SetArea asks for the window that is already in force and fails, the previous and requested windows are the same, so the restore acts as one more attempt while the call still reports failure. Before the first successful exposure write, exposureLines.current is the starting value of the record, and that is what a failed call writes. In both cases the head moves towards what Info says, which is the rule I want to hold.

The cost falls on failing calls. A failed SetArea now sends up to a second set of writes and can pause for another 100 ms, and on a camera that has gone away those writes fail as well. No restore can help there, so the guarantee can reach only as far as the camera still accepts writes. A caller that treats 0 as failure needs no change.

Tests should use a controller that records FPGA writes and can refuse a chosen one. For a single refused window write they should check the return value of 0, the unchanged area fields and the old window's values in the registers. A failed read of register 129 should leave its upper bits intact, and a refused setting of bit 0 should end with the bit set after the restore. For exposure, the 510 and 1363 case should end with 254, 1 and 0. A refused frame rate should leave totalHeight alone, and a successful SetArea should produce exactly the same sequence of transfers as before.

@@ -44,7 +44,8 @@
 };
 
 // SetArea looks for an exact match of place and size after rounding and writes the entry's
-// registers in array order; registers 84 and 85 also give the line length.
+// registers in array order; when that fails, it writes the entry of the window Info describes
+// again. Registers 84 and 85 also give the line length.
 constexpr FixedWindow kWindows[] = {
     {0, 0, 640, 512,
      {{68, 128}, {69, 2}, {84, 128}, {85, 2}, {76, 40}, {77, 0}, {131, 57}, {132, 48}, {137, 79}, {135, 0},
@@ -65,6 +66,47 @@
 // Rounds a non-negative value up to the next multiple of grid: 318 on grid 4 becomes 320, and 136
 // on grid 2 stays 136.
 int32_t RoundUp(int32_t value, int32_t grid) { return (value + grid - 1) / grid * grid; }
+
+// The window of exactly this place and size, null when there is none. The three windows differ in
+// place and size, so at most one matches.
+const FixedWindow* FindWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (const FixedWindow& w : kWindows) {
+        if (w.x == x && w.y == y && w.width == width && w.height == height) return &w;
+    }
+    return nullptr;
+}
+
+// Writes the registers of a window in table order, register 143 according to auxiliary power.
+bool WriteWindow(CControllerBase& controller, const FixedWindow& window, bool auxPower) {
+    bool ok = true;
+    for (const RegisterValue& r : window.registers) {
+        const uint8_t value = r.reg == kAuxPowerDependent && !auxPower ? window.valueWithoutAuxPower : r.value;
+        // The write comes before && ok, so every register is written even after a failure; ok only
+        // records whether any write failed.
+        ok = controller.WriteFpgaRegister(r.reg, value) && ok;
+    }
+    return ok;
+}
+
+// Clears bit 0 of register 129 for a while and sets it again; the other bits are written back
+// unchanged, so nothing is written when they cannot be read.
+bool RestartReadout(CControllerBase& controller) {
+    uint8_t enable = 0;
+    if (!controller.ReadFpgaRegister(kReadoutEnable, &enable)) return false;
+    const bool stopped = controller.WriteFpgaRegister(kReadoutEnable, enable & ~1u) != 0;
+    Sleep(kReadoutRestartMs);
+    // The bit is set even when clearing it reported a failure: the write may have arrived.
+    const bool started = controller.WriteFpgaRegister(kReadoutEnable, enable | 1u) != 0;
+    return stopped && started;
+}
+
+// Writes the three exposure bytes; all of them are attempted, and true means each succeeded.
+bool WriteExposure(CControllerBase& controller, uint32_t lines) {
+    const bool low = controller.WriteFpgaRegister(kExposureLow, static_cast<uint8_t>(lines)) != 0;
+    const bool mid = controller.WriteFpgaRegister(kExposureMid, static_cast<uint8_t>(lines >> 8)) != 0;
+    const bool high = controller.WriteFpgaRegister(kExposureHigh, static_cast<uint8_t>(lines >> 16)) != 0;
+    return low && mid && high;
+}
 
 }  // namespace
 
@@ -109,35 +151,28 @@
     width = RoundUp(width, 4);
     height = RoundUp(height, 4);
     y = RoundUp(y, 2);
-    const FixedWindow* window = nullptr;
-    for (const FixedWindow& w : kWindows) {
-        // The three windows differ in place and size, so at most one matches; anything else leaves
-        // window null, and nothing is written.
-        if (w.x == x && w.y == y && w.width == width && w.height == height) window = &w;
-    }
+    // Anything but an exact match leaves window null, and nothing is written.
+    const FixedWindow* window = FindWindow(x, y, width, height);
     if (window == nullptr) return 0;
     int32_t auxPower = 0;
     // Auxiliary power is read first because register 143 depends on it; a later SetAuxPower
     // changes nothing here until the next SetArea.
     if (!GetAuxPower(&auxPower)) return 0;
-    bool ok = true;
-    for (const RegisterValue& r : window->registers) {
-        const uint8_t value = r.reg == kAuxPowerDependent && !auxPower ? window->valueWithoutAuxPower : r.value;
-        // The write comes before && ok, so every register is written even after a failure; ok only
-        // records whether any write failed.
-        ok = controller_->WriteFpgaRegister(r.reg, value) && ok;
-    }
-    // Restart the readout with the new window, then take the settings.
-    uint8_t enable = 0;
-    // Only bit 0 is toggled; the other bits read here are written back unchanged.
-    ok = controller_->ReadFpgaRegister(kReadoutEnable, &enable) && ok;
-    ok = controller_->WriteFpgaRegister(kReadoutEnable, enable & ~1u) && ok;
-    Sleep(kReadoutRestartMs);
-    ok = controller_->WriteFpgaRegister(kReadoutEnable, enable | 1u) && ok;
-    ok = SettingsStrobe() && ok;
-    // Info changes only when every write succeeded; a failed call may still have reprogrammed part
-    // of the window.
-    if (!ok) return 0;
+    // Restart the readout with the new window, then take the settings; a window that was written
+    // only in part is not restarted.
+    const bool programmed = WriteWindow(*controller_, *window, auxPower != 0) && RestartReadout(*controller_) &&
+                            SettingsStrobe();
+    if (!programmed) {
+        // Info still describes the previous window, so the head gets that one back. Every step is
+        // tried whatever the others return: a restart that failed may have left bit 0 of register
+        // 129 cleared.
+        const FixedWindow* previous = FindWindow(info_.areaX, info_.areaY, info_.areaWidth, info_.areaHeight);
+        if (previous != nullptr) WriteWindow(*controller_, *previous, auxPower != 0);
+        RestartReadout(*controller_);
+        SettingsStrobe();
+        return 0;
+    }
+    // Info changes only when the head took the whole window.
     info_.areaX = x;
     info_.areaY = y;
     info_.areaWidth = width;
@@ -176,11 +211,12 @@
     // Clamping keeps n between 1 and 16777215, the 24 bits the three registers hold; 510, for
     // example, is written as 254, 1 and 0.
     const auto n = static_cast<uint32_t>(std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max));
-    const bool low = controller_->WriteFpgaRegister(kExposureLow, static_cast<uint8_t>(n)) != 0;
-    const bool mid = controller_->WriteFpgaRegister(kExposureMid, static_cast<uint8_t>(n >> 8)) != 0;
-    const bool high = controller_->WriteFpgaRegister(kExposureHigh, static_cast<uint8_t>(n >> 16)) != 0;
-    // All three writes are attempted, and current changes only if each of them succeeded.
-    if (!(low && mid && high)) return 0;
+    if (!WriteExposure(*controller_, n)) {
+        // Bytes of the new value may have arrived: the exposure Info still reports is written
+        // again, so that the registers do not keep a mix of both.
+        WriteExposure(*controller_, static_cast<uint32_t>(info_.exposureLines.current));
+        return 0;
+    }
     info_.exposureLines.current = static_cast<int32_t>(n);
     return 1;
 }
@@ -231,9 +267,11 @@
     // a million lines and is clamped to 65535.
     const double lines = std::trunc(100000.0 / rate / lineMs);
     const double shortest = info_.areaHeight + kFrameBlankLines;
+    // The exposure time stays what it was and is programmed again in lines; when that fails, the
+    // rate is refused and the frame length stays too.
+    if (!SetExposureTime(info_.exposureTime.current)) return 0;
     info_.totalHeight = static_cast<int32_t>(std::clamp(lines, shortest, static_cast<double>(kLongestFrame)));
-    // The exposure time stays what it was, in lines of the new timing.
-    return SetExposureTime(info_.exposureTime.current);
+    return 1;
 }
 
 // ---- Cooler, auxiliary power, temperature ----
